When a bus tool test fails, the report should show what the tool printed. Today the line-count check on the dump's output streams that output as its message, but by then the command has been finished and the message is always empty. The checks on the sender's refusals print nothing of the sender's text when they fail. Make a command's output remain available after it has been read and the command has finished, and have the dump's exit status check and the refusal checks show it. What the checks accept must stay the same.

The cause is in `Command::output()`. It collects into a local `out`, reads the pipe until end of file and returns the string, so the text exists only in the caller's hands. A second call starts with a new empty `out` and finds the pipe at end of file. After `finish()` it does not even read, because `pipe_` is null. The comment on `finish()` states this, so the behaviour is documented, but the dump test relies on the opposite.

That test passes `dump.output()` to `lines()`, calls `dump.finish()`, and then writes `ASSERT_EQ(out.size(), 5u) << dump.output()`. The streamed expression is evaluated only when the assertion fails, and at that point `pipe_` is already null. Suppose the dump prints four lines and exits. The present report says that 4 is not 5 and adds an empty message, although the four lines are exactly what a reader needs to see which frame is missing. The message cannot work in any run, and since it only matters on failure, a passing test never reveals that.

I could repair this one place by storing the dump's text in a local variable and streaming that. It would leave `output()` as a function that gives its result once and then silently gives an empty string, and the refusal test would need two more locals for the same purpose. Keeping the text in `Command` makes the existing `<< dump.output()` correct as it stands, and any other check can use the same expression. So `output()` appends to a member `text_` and returns it. With the four-line dump, the assertion still fails with 4 against 5, but its message now contains the four lines.

Repeated calls stay safe. The first call reads to end of file, so a second call before `finish()` reads nothing more and returns the same text without duplicating any of it. A call after `finish()` skips the loop and returns `text_`. If `popen` fails, `pipe_` is null from the start, so `text_` stays empty and `finish()` still gives -1. I return a const reference because `lines()` takes one and the checks only search or stream the text, so there is no reason to copy it on each call.

I do not make `finish()` read the rest of the pipe. The destructor calls it as well, and its job is to close the pipe and report the `pclose` status. Output that nobody has read before `finish()` is therefore still lost, and the comment has to say so in place of the old sentence about an empty string.

The messages at the checks then need completing. `EXPECT_EQ(dump.finish(), 0)` has none, so a dump that exits with an error gives only a number; it should stream the output too. In the refusal test, the searches for "above 7FF" and "invalid bus name" compare a position with `npos`, so a failure says nothing about the text that was searched. Those commands redirect standard error into the pipe, so their output holds the sender's own error message, and showing it tells a reworded message apart from a missing one. The two exit status checks there get the same addition. The conditions themselves do not change.

The new behaviour only shows when some other check fails, so it needs tests of its own. The command `echo one; printf two` gives "one\ntwo". Under the present code the second `output()` returns an empty string, and so does one after `finish()`; with the text kept, all three calls return "one\ntwo". The missing newline at the end is deliberate. `lines()` drops a tail without a newline and gives only "one", so the message can show a truncated last line that the line count leaves out.

A second test runs `echo why; exit 3`. Its status from `finish()` is not 0, and the output read beforehand must still be "why\n" afterwards. This is the situation in which the messages matter most: the tool fails and its text explains the failure. Both commands use only the shell that `popen` starts, so neither test needs a bus or one of the tools.

@@ -150,18 +150,19 @@
     // A command not yet finished is closed here, so a failing assertion does not leave the pipe
     // open.
     ~Command() { finish(); }
-    std::string output() {
-        std::string out;
+    // The text read is kept, so a later call gives it again, also after finish(). A failing check
+    // can therefore show it.
+    const std::string& output() {
         char buf[4096];
         size_t n = 0;
-        // Reads until end of file, so the call blocks until the command closes its output.
+        // Reads until end of file, so the first call blocks until the command closes its output.
         while (pipe_ != nullptr && (n = std::fread(buf, 1, sizeof buf, pipe_)) > 0) {
-            out.append(buf, n);
+            text_.append(buf, n);
         }
-        return out;
-    }
-    // Gives the pclose status and clears pipe_. A second call gives -1, and output() after
-    // finish() gives an empty string.
+        return text_;
+    }
+    // Gives the pclose status and clears pipe_. A second call gives -1. The text that output() has
+    // read stays; output not read before finish() is lost.
     int finish() {
         const int status = pipe_ != nullptr ? pclose(pipe_) : -1;
         pipe_ = nullptr;
@@ -170,6 +171,7 @@
 
   private:
     FILE* pipe_;
+    std::string text_;  // what output() has read so far
 };
 
 // Splits on '\n' and drops any text after the last newline: "a\nb" gives {"a"}.
@@ -180,6 +182,24 @@
         out.push_back(text.substr(start, end - start));
     }
     return out;
+}
+
+// The checks below show output() when they fail, some of them after finish().
+TEST(CommandOutput, StaysWhenReadAgainAndAfterFinish) {
+    Command command("echo one; printf two");
+    EXPECT_EQ(command.output(), "one\ntwo");
+    EXPECT_EQ(command.output(), "one\ntwo");
+    EXPECT_EQ(command.finish(), 0);
+    EXPECT_EQ(command.output(), "one\ntwo");
+    // The unfinished last line is in the output, though lines() drops it.
+    EXPECT_EQ(lines(command.output()), std::vector<std::string>{"one"});
+}
+
+TEST(CommandOutput, StaysWhenTheCommandFails) {
+    Command command("echo why; exit 3");
+    EXPECT_EQ(command.output(), "why\n");
+    EXPECT_NE(command.finish(), 0);
+    EXPECT_EQ(command.output(), "why\n");
 }
 
 using ToolsTest = XlTest;
@@ -216,7 +236,7 @@
 
     // output() returns only once the dump exits, after its five lines.
     const std::vector<std::string> out = lines(dump.output());
-    EXPECT_EQ(dump.finish(), 0);
+    EXPECT_EQ(dump.finish(), 0) << dump.output();
     ASSERT_EQ(out.size(), 5u) << dump.output();
     // The dump lines follow the order of sending, starting with port a's frame.
     EXPECT_NE(out[0].find("busA      6F1       [2]  43 01"), std::string::npos) << out[0];
@@ -243,12 +263,12 @@
 TEST_F(ToolsTest, SenderRefusesBadFramesAndNamesTheProblem) {
     // 2>&1 lets the pipe read the error text that the sender writes to standard error.
     Command bad(std::string(XL_BUS_SEND) + " busA 800#01 2>&1");
-    EXPECT_NE(bad.output().find("above 7FF"), std::string::npos);
-    EXPECT_NE(bad.finish(), 0);
+    EXPECT_NE(bad.output().find("above 7FF"), std::string::npos) << bad.output();
+    EXPECT_NE(bad.finish(), 0) << bad.output();
     // A bus name containing a path is refused before any frame is sent.
     Command badBus(std::string(XL_BUS_SEND) + " ../x 100#01 2>&1");
-    EXPECT_NE(badBus.output().find("invalid bus name"), std::string::npos);
-    EXPECT_NE(badBus.finish(), 0);
+    EXPECT_NE(badBus.output().find("invalid bus name"), std::string::npos) << badBus.output();
+    EXPECT_NE(badBus.finish(), 0) << badBus.output();
 }
 
 }  // namespace
